Text left over after a formula gets one vague message, whether the cause is "a<b<c", a stray ")" as in "a+b)" or a missing operator as in "2 x". Each of these three mistakes should get a message naming it, so users can correct the formula.

Run parses one comparison and then treats any token other than Tok::End as "unexpected text after the formula". That is correct as a verdict but says little about the mistake. Comparison adds to this: it accepts one operator, parses the right-hand Sum, emits the instruction and returns without looking at the next token, so a chained comparison surfaces as leftover text. For "a<b<c" the message is "unexpected text after the formula", although the real rule is that comparisons do not chain.

I want the chained case refused in Comparison itself, straight after Emit(op). Run could test for comparison tokens too, but it only sees the outermost level. Inside parentheses or arguments, the second operator would go back to whichever rule called Comparison, and that rule probably complains about a missing ')'. Checking in Comparison covers every level with one test. The existing comment says that Run reports this case, so it has to change as well.

In Run the remaining token tells the other mistakes apart. A Tok::RParen has no opening parenthesis, and a number, a name, a quoted name or a "(" directly after a complete operand means that an operator is missing. Anything else, such as the comma in "a,b", keeps the general text. "a+b)" now gives "')' without its opening '('", and "2 x" gives "expected an operator", where both give the general message today. "(a<b)<c" stays valid, because the inner comparison ends at its parenthesis and the outer one sees a single operator.

No formula changes between accepted and refused, since these inputs already fail. The new checks use Fail just as the present one does, so the reported position should stay at the leftover token. The formula table passes the ParseError on to its caller, so the new wording can reach users. A test should pin message and position for "a<b<c", "(a<b<c)", "a+b)" and "2 x", and check that "(a<b)<c" still compiles.

@@ -81,7 +81,16 @@
   void Run() {
     Next();
     Comparison();
-    if (tok_ != Tok::End) Fail("unexpected text after the formula");
+    switch (tok_) {
+      case Tok::End:
+        return;
+      case Tok::RParen:
+        Fail("')' without its opening '('");
+      case Tok::Number: case Tok::Ident: case Tok::Quoted: case Tok::LParen:
+        Fail("expected an operator");  // a second operand right after the first, as in "2 x"
+      default:
+        Fail("unexpected text after the formula");
+    }
   }
   std::size_t error_position() const { return error_position_; }
   const char* error_message() const { return error_message_; }
@@ -280,13 +289,18 @@
       case Tok::Ge: op = Op::Ge; break;
       case Tok::Eq: op = Op::Eq; break;
       case Tok::Ne: op = Op::Ne; break;
-      // One comparison at most: in "a<b<c" the second "<" is left over, and Run reports text after
-      // the formula.
       default: return;
     }
     Next();
     Sum();
     Emit(op);
+    // One comparison at most: in "a<b<c" the second "<" is refused here, while "(a<b)<c" is fine.
+    switch (tok_) {
+      case Tok::Lt: case Tok::Le: case Tok::Gt: case Tok::Ge: case Tok::Eq: case Tok::Ne:
+        Fail("comparisons cannot be chained: put one in parentheses");
+      default:
+        break;
+    }
   }
 
   // sum = product { ("+" | "-") product }
